The start-up tests spell out the five restored controls separately in several places. In the restore table the stored part puts encoding before size while the expected part puts size before encoding, so a copied row is easily wrong. Rows whose names must be refused repeat the markup's defaults, and a list without a selection crashes the run instead of failing. Make expected states read in the stored order, with defaults stated once, and check the five controls the same way wherever they are compared. Also cover supersampling stored alone, and the refused cross-list items restored under their own lists.

The restore tests store some settings, launch the page and compare five controls: naming, size, encoding, supersample and invert. Each row of the table is a RestoreCase, and its two halves disagree about order. The stored half is a StoredSettings, which runs naming, encoding, size, supersample, invert. The expected half is five loose fields that run naming, size, encoding, supersample, invert. The comment above the struct admits this and tells the reader to take care when copying a row.

A comment is a weak guard here, because the three expected names are all const char* and the compiler accepts any order. Take the row called all. It stores "outputNamingItemUnderscore", "outputEncodingItemJpg" and "outputSizeItemFixed2048". If somebody copies those three into the expected fields in the same order, size becomes "outputEncodingItemJpg" and encoding becomes "outputSizeItemFixed2048". The row compiles, then fails on two controls, and the failure looks like a fault in the page rather than in the table.

The second weakness is repetition. The four rows with refused names each end with the same five values: "outputNamingItemDotLower", "outputSizeItemNative", "outputEncodingItemPng", false, false. The test for an empty store holds the same five expectations again as separate checks. What those rows want to say is that the page shows its defaults, yet the reader has to compare five values per row to learn it.

The third weakness concerns failures. The present checks call SelectedItem()->Name() directly, and ComboBox returns null from SelectedItem when nothing is selected. A restore that reacts to an unknown name by clearing the selection is exactly the kind of mistake the refusing rows should catch. Today such a mistake dereferences a null pointer and probably takes down the whole test process, so the remaining tests of that run report nothing.

I want one description of the expected controls, with the fields in the order of StoredSettings and the markup's state as the default values. I call it ExpectedControls, and RestoreCase holds one as its last member. With default member initializers it remains an aggregate, so rows can still be written with plain braces. A row that leaves the expected part out then means that all five controls keep their defaults, which is the meaning of the four refusing rows.

Next to it I put one function, ExpectControls, that compares all five controls. It first asserts that each of the three lists has a selected item, then compares the names and the switches. An ASSERT macro returns only from the function that contains it, so a missing selection skips the remaining comparisons in this function and not the rest of the calling test. That is acceptable, because the call is the last statement in each of the three tests that use it.

I consider designated initializers for the rows, which would name each field and make the order visible. They would need either every field of StoredSettings spelled out or some fields omitted, and omitted fields can trigger missing-initializer warnings on members that have no default initializer. StoredSettings belongs to the shared test support, so I do not want to touch it for this. Giving both halves the same order removes the trap and keeps the rows short.

Another option is to swap only the two expected fields and leave everything else alone. That cures the order, but it leaves the repeated defaults and the unguarded dereference. Using StoredSettings for the expected half is tempting too, but its members are optional. An empty optional there means that nothing is stored, whereas the expected side always needs a definite value. A separate type keeps the two meanings apart.

With the table easier to extend, two missing cases become cheap. The first is supersampling stored alone. Today encodingOnly sets invert without supersample, and all sets supersample together with three names and an explicit false for invert. No row has supersample as the single stored value. The new row supersampleOnly stores true for it and nothing else, and expects the three default items, supersample on and invert off.

The second case supports itemsOfOtherLists. That row stores "outputSizeItemFixed512" under naming and "outputNamingItemCamel" under encoding, and it only proves something if those names are real items of another list. Of its three names, only "outputEncodingItemJpg" is restored by any row today. If the camel item were renamed in the markup, the row would still pass, but merely as one more unknown name. The new row itemsOfTheirOwnLists stores all three names under their proper lists with both switches on, and it expects them to be selected. A rename would therefore fail there.

Under the present lines, the stored state {"outputNamingItemCamel", "outputEncodingItemJpg", "outputSizeItemFixed512", true, true} would need an expected half of Camel, Fixed512, Jpg, true, true. Under the new lines the expected half is the same sequence as the stored one. For unknownNames, which stores "outputNamingItemShouting", "png" and "outputSizeItemFixed1000", the expected part disappears from the row. The comparison still uses DotLower, Png, Native, false and false, now taken from the defaults.

The empty-store test keeps all its checks. It passes an empty pair of braces, so it confirms that the defaults in ExpectedControls match what the page shows when nothing is stored. That matters, because the refusing rows now rely on those defaults. If the markup gets another default item, this test fails alongside them, and for this test and those rows there is a single place to correct.

The test about launch arguments also gains from the shared comparison. It launches with an argument that names the camel item, but of the five controls it afterwards looks only at the naming list. It should compare all five controls, since its claim is that arguments do not change the start-up, and the store is empty there as well. The check of six log lines stays as it is, and the naming expectation remains part of the wider comparison.

Two comments have to follow the change. The warning about the differing order becomes a plain statement that both parts share one order. The description of the table has to count five accepted rows instead of three, and it should speak of valid values rather than names, because supersampleOnly stores no name. The labels of the existing rows stay, so their test names do not change. The program itself is untouched, and both new rows store only item names and switch values that these tests already treat as real.

@@ -12,6 +12,29 @@
 // Leaves launching to each test, because the settings have to be written before the page starts
 // and reads them.
 class StartupTest : public AppFixture {};
+
+// The state of the five restored controls, in the order of StoredSettings. The defaults are the
+// items selected in the markup and both switches off, so empty braces stand for a page that took
+// nothing from the store.
+struct ExpectedControls {
+  const char* naming = "outputNamingItemDotLower";
+  const char* encoding = "outputEncodingItemPng";
+  const char* size = "outputSizeItemNative";
+  bool supersample = false;
+  bool invert = false;
+};
+
+// A list without a selection has no item to name, so it fails here before the names are compared.
+void ExpectControls(const MainPageTestAccess& page, const ExpectedControls& expected) {
+  ASSERT_NE(page.Naming().SelectedItem(), nullptr);
+  ASSERT_NE(page.Encoding().SelectedItem(), nullptr);
+  ASSERT_NE(page.Size().SelectedItem(), nullptr);
+  EXPECT_EQ(page.Naming().SelectedItem()->Name(), expected.naming);
+  EXPECT_EQ(page.Encoding().SelectedItem()->Name(), expected.encoding);
+  EXPECT_EQ(page.Size().SelectedItem()->Name(), expected.size);
+  EXPECT_EQ(page.Supersample().IsOn(), expected.supersample);
+  EXPECT_EQ(page.Invert().IsOn(), expected.invert);
+}
 
 TEST_F(StartupTest, OpensWithItsLogLinesAndTheIdleView) {
   WriteSettings({});
@@ -68,30 +91,20 @@
 TEST_F(StartupTest, EmptyStoreKeepsTheMarkupSelectionsAndTurnsBothSwitchesOff) {
   WriteSettings({});
   Launch();
-  MainPageTestAccess page = Access();
-  EXPECT_EQ(page.Naming().SelectedItem()->Name(), "outputNamingItemDotLower");
-  EXPECT_EQ(page.Size().SelectedItem()->Name(), "outputSizeItemNative");
-  EXPECT_EQ(page.Encoding().SelectedItem()->Name(), "outputEncodingItemPng");
-  EXPECT_FALSE(page.Supersample().IsOn());
-  EXPECT_FALSE(page.Invert().IsOn());
-}
-
-// One stored state and the controls expected from it. The braces for the stored part run naming,
-// encoding, size, supersample, invert, but the expected fields below put size before encoding, so
-// take care when copying a row.
+  ExpectControls(Access(), {});
+}
+
+// One stored state and the controls expected from it. The braces of both parts run naming,
+// encoding, size, supersample, invert.
 struct RestoreCase {
   // Becomes the suffix of the test name, so it must be unique within the suite and made of
   // letters, digits or underscores.
   const char* label;
   // An empty pair of braces in a row stands for a setting without a stored value.
   StoredSettings stored;
-  const char* naming;
-  const char* size;
-  const char* encoding;
-  // The expected state of the switch, not the stored one: a row that stores nothing for it expects
-  // false.
-  bool supersample;
-  bool invert;
+  // The expected state of the controls, not the stored one: a row that stores nothing for a switch
+  // expects false. A row without this part expects the defaults in all five controls.
+  ExpectedControls expected{};
 };
 
 // AppFixture is already a test fixture, so the parameter comes from WithParamInterface;
@@ -105,15 +118,10 @@
   const RestoreCase& c = GetParam();
   WriteSettings(c.stored);
   Launch();
-  MainPageTestAccess page = Access();
-  EXPECT_EQ(page.Naming().SelectedItem()->Name(), c.naming);
-  EXPECT_EQ(page.Size().SelectedItem()->Name(), c.size);
-  EXPECT_EQ(page.Encoding().SelectedItem()->Name(), c.encoding);
-  EXPECT_EQ(page.Supersample().IsOn(), c.supersample);
-  EXPECT_EQ(page.Invert().IsOn(), c.invert);
-}
-
-// The first three rows store valid names, fully or in part; the other four store names that must
+  ExpectControls(Access(), c.expected);
+}
+
+// The first five rows store valid values, fully or in part; the other four store names that must
 // be refused. itemsOfOtherLists puts a size item under naming, a naming item under encoding and an
 // encoding item under size: each name exists on the page, so finding an element by name is not
 // enough, it must belong to the list being restored. elementsThatAreNoItems does the same with a
@@ -123,54 +131,35 @@
     ::testing::Values(RestoreCase{"all",
                                   {"outputNamingItemUnderscore", "outputEncodingItemJpg", "outputSizeItemFixed2048",
                                    true, false},
-                                  "outputNamingItemUnderscore",
-                                  "outputSizeItemFixed2048",
-                                  "outputEncodingItemJpg",
-                                  true,
-                                  false},
+                                  {"outputNamingItemUnderscore", "outputEncodingItemJpg", "outputSizeItemFixed2048",
+                                   true, false}},
                       RestoreCase{"encodingOnly",
                                   {{}, "outputEncodingItemBmp", {}, {}, true},
-                                  "outputNamingItemDotLower",
-                                  "outputSizeItemNative",
-                                  "outputEncodingItemBmp",
-                                  false,
-                                  true},
+                                  {"outputNamingItemDotLower", "outputEncodingItemBmp", "outputSizeItemNative", false,
+                                   true}},
                       RestoreCase{"namingAndSizeOnly",
                                   {"outputNamingItemFaceOnly", {}, "outputSizeItemFixed8192", {}, {}},
-                                  "outputNamingItemFaceOnly",
-                                  "outputSizeItemFixed8192",
-                                  "outputEncodingItemPng",
-                                  false,
-                                  false},
+                                  {"outputNamingItemFaceOnly", "outputEncodingItemPng", "outputSizeItemFixed8192",
+                                   false, false}},
+                      RestoreCase{"supersampleOnly",
+                                  {{}, {}, {}, true, {}},
+                                  {"outputNamingItemDotLower", "outputEncodingItemPng", "outputSizeItemNative", true,
+                                   false}},
+                      // The names that itemsOfOtherLists misplaces, to show that they are real items.
+                      RestoreCase{"itemsOfTheirOwnLists",
+                                  {"outputNamingItemCamel", "outputEncodingItemJpg", "outputSizeItemFixed512", true,
+                                   true},
+                                  {"outputNamingItemCamel", "outputEncodingItemJpg", "outputSizeItemFixed512", true,
+                                   true}},
                       // Names that are no item of their own list keep the markup's selection.
                       RestoreCase{"unknownNames",
-                                  {"outputNamingItemShouting", "png", "outputSizeItemFixed1000", {}, {}},
-                                  "outputNamingItemDotLower",
-                                  "outputSizeItemNative",
-                                  "outputEncodingItemPng",
-                                  false,
-                                  false},
+                                  {"outputNamingItemShouting", "png", "outputSizeItemFixed1000", {}, {}}},
                       RestoreCase{"itemsOfOtherLists",
-                                  {"outputSizeItemFixed512", "outputNamingItemCamel", "outputEncodingItemJpg", {}, {}},
-                                  "outputNamingItemDotLower",
-                                  "outputSizeItemNative",
-                                  "outputEncodingItemPng",
-                                  false,
-                                  false},
+                                  {"outputSizeItemFixed512", "outputNamingItemCamel", "outputEncodingItemJpg", {}, {}}},
                       RestoreCase{"elementsThatAreNoItems",
-                                  {"generateButton", "outputEncodingComboBox", "logTextBox", {}, {}},
-                                  "outputNamingItemDotLower",
-                                  "outputSizeItemNative",
-                                  "outputEncodingItemPng",
-                                  false,
-                                  false},
+                                  {"generateButton", "outputEncodingComboBox", "logTextBox", {}, {}}},
                       RestoreCase{"caseMatters",
-                                  {"outputnamingitemcamel", "OutputEncodingItemJpg", {}, {}, {}},
-                                  "outputNamingItemDotLower",
-                                  "outputSizeItemNative",
-                                  "outputEncodingItemPng",
-                                  false,
-                                  false}),
+                                  {"outputnamingitemcamel", "OutputEncodingItemJpg", {}, {}, {}}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.label; });
 
 // A locale and a device limit, with the number the hint must show for them.
@@ -222,7 +211,7 @@
   MainPageTestAccess page = Access();
   // Six lines, as in a start without arguments; an echoed argument would add to them.
   EXPECT_EQ(Lines(page.Log().Text()).size(), 6u);
-  EXPECT_EQ(page.Naming().SelectedItem()->Name(), "outputNamingItemDotLower");
+  ExpectControls(page, {});
 }
 
 }  // namespace
